Old material databases hold their texts in ISO 8859-1, as the listed category names show, but a material's name, product name, producer, notes and data source are read as UTF-8. An umlaut in such a file therefore turns into a replacement character, and the letter is lost once the project is saved. Conversely, a listed German category name written in UTF-8 is not recognised from that list. Please make these texts and the category read correctly in either encoding. Lines that are already valid UTF-8 must give the same texts as today, and number values must not change.

The text lines of an old material block all reach a QString through QString::fromStdString, which takes its bytes as UTF-8. That holds for m.name, for every field assigned through m.*k.field, and for the category text passed to MaterialCategory::indexInAnyLanguage. The category table, however, is written in ISO 8859-1 and is compared with the same kind of raw text. So the code already expects ISO 8859-1 bytes in one place and reads them as UTF-8 everywhere else.

A name line shows the damage. If line.rest holds the bytes of "Kalkmörtel" in ISO 8859-1, the ö is the single byte 0xF6. That byte cannot start a UTF-8 sequence, so fromStdString puts U+FFFD in its place and m.name becomes "Kalkm\uFFFDrtel". The function still returns Ok, so nothing tells the user about it. Once the material is written into a project file, the original letter cannot be recovered.

The category has the opposite problem. The table entry "Putze/M\xF6rtel/Estriche" matches only when the ö is the byte 0xF6. If a file was converted to UTF-8, the ö is 0xC3 0xB6, the comparison text == c.name fails, and the lookup falls through to indexInAnyLanguage. That finds the name only if some interface language happens to use exactly this wording. Otherwise the material ends up with MaterialCategory::None, although the name is in the list.

Both problems have one cause: the bytes are never decoded with a decision about their encoding. I therefore want one helper, decodedText, that turns the raw text of a line into a QString, and I want every text in this file to go through it. If the bytes are well-formed UTF-8, it calls QString::fromStdString exactly as today. Otherwise it calls QString::fromLatin1 on the same bytes.

I decide from the content because nothing else in these lines states the encoding. The version text is no safe guide: a file may have been opened and saved in an editor that converts to UTF-8 without touching its version. The dialect is no guide either, since it only says how missing flags and number values are treated, and a new setting there would have to be declared in the header and filled in by the callers. Deciding per line needs neither.

The test for UTF-8 is reliable in this direction. An umlaut in ISO 8859-1 is normally followed by an ASCII letter, a blank or the end of the text, and none of these can continue a UTF-8 sequence. The reverse confusion needs a pair such as 0xC3 0xA4, which would be "Ã¤" in ISO 8859-1. German material names hardly contain that, and such a pair reads as "ä" today, so that result stays as it is.

There are shorter ways to detect bad bytes. I could decode with fromStdString and look for U+FFFD, but a valid text may contain that character itself and would then be decoded wrongly. I could also encode the result again and compare it with the input, but Qt drops a byte order mark at the start of UTF-8 input, so a valid text could fail the comparison. An explicit check of the bytes depends on neither detail, and it needs no Qt codec class whose availability differs between Qt versions.

The check follows the file's habit of putting facts into tables. UTF8_SEQUENCES lists the allowed ranges of the first byte, the length of the sequence and the range of the second byte. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. Third and fourth bytes only have to lie between 0x80 and 0xBF. ASCII bytes are passed over in isUtf8 before the table is consulted, so a pure ASCII text is always UTF-8 and decodes as before.

With the helper in place, "Kalkm\xF6rtel" is examined up to the byte 0xF6. No row covers it, because the last one ends at 0xF4, so utf8SequenceLength returns 0 and the text is decoded as ISO 8859-1 to "Kalkmörtel". For the UTF-8 form of the same name, 0xC3 lies in the row from 0xC2 to 0xDF and 0xB6 is a valid second byte, so the sequence has length 2, the whole text passes and fromStdString gives the same "Kalkmörtel".

The end of the text needs care. In "Caf\xE9", the byte 0xE9 announces a sequence of three bytes, but only one byte is left. The length is compared with text.size() - pos before the second byte is read, so the function returns 0 without reading past the end, and the result is "Café". An empty text never enters the loop, counts as UTF-8 and gives an empty QString as it does now. An empty name is still answered with NameMissing before any decoding happens.

In category() I decode once and use the decoded name for both lookups. The table can keep its ISO 8859-1 literals, because comparing a QString with QLatin1String compares characters, which is exactly what the entries mean. The order stays too: the listed names first, then indexInAnyLanguage, then None. The second lookup also gains, since a category name of an interface language stored in ISO 8859-1 now arrives there intact. The two comments that speak of raw bytes and of a comparison byte by byte become false and have to change with the code.

Number lines and flags stay out of this. Their texts are parsed as bytes and never become a QString here, so their values and results are not affected. The results of apply for the text keywords stay the same as well, because decodedText always returns a text and never reports a failure. The first-edition block calls apply directly and checks its result, so it needs no adjustment. I should still check that no reader converts these fields again after apply has set them, though that is unlikely given the raw comparison in the table.

One limit follows from choosing ISO 8859-1. The bytes 0x80 to 0x9F are control characters there, while the Windows code page puts printable characters such as typographic quotes and dashes in most of those places. The table names ISO 8859-1 explicitly, so I keep to that rather than guess a second code page. A text that mixes both encodings in one line fails the UTF-8 check and is read entirely as ISO 8859-1, which leaves odd characters but loses no byte.

Tests should pin the same name in both encodings and expect equal QStrings, and do the same for one field from the text keywords, such as the producer. The category "Putze/Mörtel/Estriche" should give PlasterAndMortar from either form. For the boundaries I would add a text ending in a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. Of these, only the last should be read as UTF-8. A plain ASCII name and an empty producer line complete the set.

@@ -4,6 +4,8 @@
  * number keywords are parsed, converted to base units and written through a per-keyword function.
  * Dialect settings decide how strictly values are checked and whether missing flags are kept.
  * storedValue() reads back where a number keyword lands so its range can be checked.
+ * Old files hold their texts in ISO 8859-1, converted ones in UTF-8. Each text is decoded on its
+ * own: as UTF-8 when its bytes are well-formed UTF-8, else as ISO 8859-1.
  */
 #include "T2_OldMaterialBlock.h"
 
@@ -15,6 +17,76 @@
 #include "ZEB_Unit.h"
 
 namespace {
+
+// The multi-byte sequences of well-formed UTF-8 by their first byte. The range of the second byte
+// excludes overlong forms, surrogates and code points above U+10FFFF. Any later byte lies between
+// 0x80 and 0xBF.
+struct Utf8Sequence {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    std::size_t   length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+const Utf8Sequence UTF8_SEQUENCES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the multi-byte sequence that starts at pos, 0 when no well-formed one does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Sequence& s : UTF8_SEQUENCES) {
+        if (first < s.firstMin || first > s.firstMax)
+            continue;
+        if (text.size() - pos < s.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < s.secondMin || second > s.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < s.length; ++i) {
+            const unsigned char later = static_cast<unsigned char>(text[pos + i]);
+            if (later < 0x80 || later > 0xBF)
+                return 0;
+        }
+        return s.length;
+    }
+    return 0;
+}
+
+// True for ASCII and empty texts too.
+bool isUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text of a line, whichever of the two encodings the file uses. An umlaut in ISO 8859-1 is
+// practically never followed by bytes that would make it well-formed UTF-8.
+QString decodedText(const std::string& text)
+{
+    if (isUtf8(text))
+        return QString::fromStdString(text);
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
 
 // Several keywords may share one field; the last line in the block wins.
 struct TextKeyword {
@@ -60,13 +132,13 @@
      [](Material& m, double value, bool) { m.m_Aw = value; }},
 };
 
-// Names are matched as raw bytes, before any conversion to QString.
+// Names are matched after decoding, so that a file in either encoding finds them.
 struct OldCategoryName {
     const char*                     name;   // ISO 8859-1 bytes
     MaterialCategory::category_t    category;
 };
 
-// The category names of version 1.9 databases, compared byte by byte.
+// The category names of version 1.9 databases, compared character by character.
 const OldCategoryName OLD_CATEGORY_NAMES[] = {
     {"Putze/M\xF6rtel/Estriche", MaterialCategory::PlasterAndMortar},
     {"Putze, M\xF6rtel und Ausfachungen", MaterialCategory::PlasterAndMortar},
@@ -90,13 +162,14 @@
 // A file written in one interface language opens the same in every other.
 MaterialCategory::category_t category(const std::string& text)
 {
+    const QString name = decodedText(text);
     // A name that is neither listed here nor known in any interface language becomes
     // MaterialCategory::None.
     for (const OldCategoryName& c : OLD_CATEGORY_NAMES) {
-        if (text == c.name)
+        if (name == QLatin1String(c.name))
             return c.category;
     }
-    const int index = MaterialCategory::indexInAnyLanguage(QString::fromStdString(text));
+    const int index = MaterialCategory::indexInAnyLanguage(name);
     return index < 0 ? MaterialCategory::None : MaterialCategory::category_t(index);
 }
 
@@ -180,7 +253,7 @@
     if (keyword == "Name") {
         if (line.rest.empty())
             return NameMissing;
-        m.name = QString::fromStdString(line.rest);
+        m.name = decodedText(line.rest);
         return Ok;
     }
     if (keyword == "Kategorie") {
@@ -193,7 +266,7 @@
     }
     for (const TextKeyword& k : TEXT_KEYWORDS) {
         if (keyword == k.keyword) {
-            m.*k.field = QString::fromStdString(line.rest);
+            m.*k.field = decodedText(line.rest);
             return Ok;
         }
     }
